drm_fourcc_of answers 0, meaning that DRM has no such format, for seven V4L2 formats whose bytes DRM describes under the very same FourCC: AR12, XR12, BX24, RX24, RA24, NV24 and NV42. The display code takes its direct scan-out format from this answer, so frames in these formats are never offered to the hardware as they lie. Each of the seven should get its DRM code. The names that are already translated must keep their results, and V4L2's AYUV and XYUV must stay at 0, because DRM uses those codes for a different byte order.

The translation from V4L2 to DRM rests on DRM_NAMES, a list of 24 pairs with a V4L2 code and the DRM code for the same bytes. The header promises that drm_fourcc_of returns the DRM code that scans out the bytes as they lie, or 0 where DRM has none. So a format that is missing from the list is reported as one that DRM lacks, even when the list is simply incomplete.

It is incomplete. For 32-bit RGB it has XR24, AR24, BA24, XB24 and AB24. The alpha variant BA24 is there, but its padded twin BX24 is not, and the pair RX24 and RA24 is missing altogether. Among the 16-bit formats only RGBP is listed, without AR12 and XR12. The semi-planar entries cover 4:2:0 and 4:2:2 and leave out the 4:4:4 pair NV24 and NV42.

All seven have the same FourCC in both APIs, and the bytes agree. V4L2 names BX24 by its bytes in memory: padding, red, green, blue. DRM names it by a little-endian word with blue at the top and padding at the bottom, which puts padding in the first byte, then red, green and blue. RX24 and RA24 work out the same way, with padding or alpha first and then blue, green and red. AR12 and XR12 are 16-bit words with blue in the low bits on both sides, and NV24 and NV42 are a luma plane followed by full-resolution chroma pairs.

The consequence shows in the display code, which sets its wanted format to drm_fourcc_of(frames->v4l2_fourcc). With 0 there, it most likely has nothing to ask a plane for and falls back to converting each frame. The picture would still be right, but the direct path is lost for no reason. I infer that fallback from the meaning of 0, and it is worth confirming in that code.

Take a frame with the V4L2 code BX24. Under the present lines no pair starts with code("BX24"), so the answer is 0. With the new list, same_code("BX24") supplies a pair with that code on both sides, and the answer is BX24. NV24 behaves alike: 0 today, NV24 afterwards.

As a contrast, RGB3 gives BG24 today through a pair with two different codes, and it still does through other_code("RGB3", "BG24"). The other pairs in the present list carry over with the same two codes each. The order of the rows changes, but each V4L2 code occurs once, so the order cannot affect a result.

The tempting shortcut is to return the V4L2 code unchanged whenever it is not one of the renamed ones. That would be wrong, because equal letters do not guarantee equal bytes. V4L2's AYUV stores alpha, Y, U, V in memory, while DRM's AYUV is a little-endian word with alpha at the top, so its bytes run V, U, Y, alpha. XYUV has the same trap. Passing either through would put a picture with scrambled channels on the screen, so I keep an explicit list and state the exception in the comment above it.

Simply appending seven pairs in the present form would also work. However, that form writes most codes twice and packs three pairs on a line, which makes it hard to notice that one member of a family is absent. I prefer two small builders: same_code for the formats where both APIs agree and other_code for those they name differently. With one row per format, grouped by family, and the byte order beside the 24-bit and 32-bit RGB rows, a gap like the missing BX24 stands out.

The builders use fcc, which already turns a four-character literal into a code in this source. The local function code does the same computation with the lowest byte first, and DRM_NAMES is its only user here, so it can go. Its result for "YUYV" is the same as that of fcc, so the values in the pairs do not depend on which of the two computes them.

The failure here is a silent one: a missing or misspelt V4L2 code does not fail, it only makes a format look unsupported. I cannot have the compiler detect a format that nobody listed, but I can have it detect a misspelt one. drm_names_known walks DRM_NAMES and looks for each V4L2 code in TABLE, and a static_assert requires the answer to be true. If someone writes "BX42" in a row, the build stops instead of the lookup quietly never matching.

That check has limits which I accept. It covers the V4L2 side only, because there is no DRM table here to compare the other side with. It also does not prove that the bytes agree, which remains the job of the person who adds the row, helped by the byte order in the comments. It needs loops in a constexpr function, so C++14 at least, which I expect the build to satisfy already. It costs nothing at run time.

I leave RGB4 and BGR4 out deliberately. V4L2 does not define clearly whether their fourth byte is alpha or padding, so choosing a DRM code for them would be a decision rather than a correction. The luma-only formats stay out too: DRM's single-channel codes describe a red channel, which is not the same claim as grey. Raw Bayer and compressed frames are nothing that a display plane is expected to take as they lie.

For callers, the visible difference is limited to the seven formats, which now yield a non-zero code. A display whose plane accepts one of them may therefore start scanning frames out directly. The five packed 32-bit and 16-bit formats involve a single plane, while NV24 and NV42 have a chroma plane with lines twice as long as the luma lines. I would check that the buffer set-up in the display code derives that pitch from the frame layout and does not assume it equals the luma pitch.

A test should pin each of the seven codes to itself, next to a few that must differ, such as RGB3 to BG24, BGR3 to RG24 and NM12 to NV12. It should also assert that AYUV and XYUV still give 0, since that is the mistake a later contributor is most likely to make. There is already a unit test that expects 0 for formats without a DRM code. Its list has to be compared with the seven, and I expect no overlap, because DRM does define all of them.

@@ -338,30 +338,84 @@
 
 namespace {
 
-constexpr uint32_t code(const char (&c)[5]) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(c[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(c[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(c[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(c[3])) << 24;
-}
-
 struct drm_name {
     uint32_t v4l2;
     uint32_t drm;
 };
 
+// A layout that V4L2 and DRM give the same FourCC.
+constexpr drm_name same_code(const char (&f)[5]) {
+    return drm_name{fcc(f), fcc(f)};
+}
+
+// A layout that the two give different FourCCs.
+constexpr drm_name other_code(const char (&v4l2)[5], const char (&drm)[5]) {
+    return drm_name{fcc(v4l2), fcc(drm)};
+}
+
 // Byte for byte the same layout: V4L2 names packed RGB by its bytes in
-// memory, DRM by a little-endian word.
+// memory, DRM by a little-endian word. Equal codes alone do not make equal
+// bytes: V4L2's AYUV and XYUV are left out, as DRM's formats of those codes
+// hold the four bytes in the reverse order.
 constexpr drm_name DRM_NAMES[] = {
-    {code("RGBP"), code("RG16")}, {code("XR24"), code("XR24")}, {code("AR24"), code("AR24")},
-    {code("BA24"), code("BA24")}, {code("XB24"), code("XB24")}, {code("AB24"), code("AB24")},
-    {code("RGB3"), code("BG24")}, {code("BGR3"), code("RG24")}, {code("YUYV"), code("YUYV")},
-    {code("UYVY"), code("UYVY")}, {code("YVYU"), code("YVYU")}, {code("VYUY"), code("VYUY")},
-    {code("NV12"), code("NV12")}, {code("NV21"), code("NV21")}, {code("NV16"), code("NV16")},
-    {code("NV61"), code("NV61")}, {code("YU12"), code("YU12")}, {code("YV12"), code("YV12")},
-    {code("NM12"), code("NV12")}, {code("NM21"), code("NV21")}, {code("NM16"), code("NV16")},
-    {code("NM61"), code("NV61")}, {code("YM12"), code("YU12")}, {code("YM21"), code("YV12")},
+    // RGB in 16-bit words.
+    other_code("RGBP", "RG16"),
+    same_code("AR12"),
+    same_code("XR12"),
+
+    // RGB in 24 and 32 bits, with the bytes in memory order.
+    other_code("RGB3", "BG24"), // R G B
+    other_code("BGR3", "RG24"), // B G R
+    same_code("XR24"),          // B G R X
+    same_code("AR24"),          // B G R A
+    same_code("BX24"),          // X R G B
+    same_code("BA24"),          // A R G B
+    same_code("XB24"),          // R G B X
+    same_code("AB24"),          // R G B A
+    same_code("RX24"),          // X B G R
+    same_code("RA24"),          // A B G R
+
+    // Packed 4:2:2.
+    same_code("YUYV"),
+    same_code("UYVY"),
+    same_code("YVYU"),
+    same_code("VYUY"),
+
+    // Semi-planar and planar in one buffer.
+    same_code("NV12"),
+    same_code("NV21"),
+    same_code("NV16"),
+    same_code("NV61"),
+    same_code("NV24"),
+    same_code("NV42"),
+    same_code("YU12"),
+    same_code("YV12"),
+
+    // The same planes in a buffer each.
+    other_code("NM12", "NV12"),
+    other_code("NM21", "NV21"),
+    other_code("NM16", "NV16"),
+    other_code("NM61", "NV61"),
+    other_code("YM12", "YU12"),
+    other_code("YM21", "YV12"),
 };
+
+// True when TABLE describes every V4L2 code above. A mistyped one would
+// match no frame, and its format would pass for one that DRM lacks.
+constexpr bool drm_names_known() {
+    for (const drm_name &n : DRM_NAMES) {
+        bool known = false;
+        for (const pixel_format_info &f : TABLE) {
+            known = known || f.fourcc == n.v4l2;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drm_names_known(), "DRM_NAMES has a V4L2 code that TABLE does not describe");
 
 } // namespace
 
